When the neighbour catches a player who comes up from the side or from behind, the slap plays in whatever direction the neighbour already faces, so it can hit empty air in front of the death camera. While the slap plays, the neighbour should face the player, staying upright when the player stands higher or lower. A neighbour without an animator should behave as before.

When a catch happens, `Catch` clears `Check` and, if there is an animator, sets the "slap" trigger. Nothing there consults the direction to the player. The catch is decided by distance, so it can come from any side, and the strike pose simply follows the body's current heading. Take a neighbour at (0, 0, 0) facing +z with the player at (0, 0, -1): the trigger is set and the arm swings towards +z, directly away from the player. With the new behaviour the body turns to face -z in the same call that sets the trigger.

A single turn inside `Catch` would be the smallest answer, but I don't trust it to last. The navigation agent also writes the object's yaw, turning it towards its motion at up to 120 degrees per second by default, and it needs a moment to brake. Setting `updateRotation` to false would stop that, but something would then have to restore it if the neighbour ever moved again. I prefer a short sequence that faces the player at once and repeats this every frame until the slap is over. It leaves the agent's settings alone and also follows a player who is still moving.

For the duration I pass the animator's own `oneShotSeconds`, since that is how long a triggered pose is shown; a separate constant could drift away from it. The loop subtracts `Time::deltaTime()`, which is scaled, because poses also advance in game time and the catch slows the game to 0.3. With the default of 0.5 the facing therefore lasts about 1.67 s of real time, in step with the slowed slap. Starting the sequence inside the `anim` check means that a neighbour without an animator, which has no slap to aim, keeps its heading.

The turn has to stay level. Passing the player's position straight to `LookAt` would tip the whole body when the heights differ, so the helper first replaces the target's height with the neighbour's own. For a player at (1, 0.5, 0) the neighbour looks at (1, 0, 0), a plain 90 degree turn to the right. A player directly above gives no horizontal direction, so below 0.01 of level distance the heading stays as it is. The target is held as a `Ref` and read again on each pass, so the sequence ends if the player object is destroyed midway. The `Transform` reference is safe because a sequence ends with the component that started it.

A test should place the player behind the neighbour within catching distance, run one update and check that `forward()` points at the player with no vertical part. A second case should move the player slightly during the slap and check that the heading follows. A third should put the player at a different height and check that the body stays upright. It is also worth checking that the neighbour's root object has no tilt of its own in the scenes, since `LookAt` would level it; that is probably already so for an object whose yaw an agent drives.

@@ -16,6 +16,32 @@
 #include "platform/ui/image_tweens.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Closer than this on the level there is no direction to turn to.
+constexpr float kMinFacingDistance = 0.01f;
+
+// Turns the body toward the point without tipping it, however high or low the point is.
+void FaceLevel(Transform& body, Vector3 point) {
+  const Vector3 from = body.position();
+  point.y = from.y;
+  if (ChaseDistance(from, point) < kMinFacingDistance) return;
+  body.LookAt(point);
+}
+
+// Faces the target at once and on every frame of the next `seconds` of scaled time. Once would not
+// do: the agent turns the body toward its motion until it has braked to a halt.
+Sequence KeepFacing(Transform& body, Ref<GameObject> target, float seconds) {
+  for (float left = seconds; left > 0; left -= Time::deltaTime()) {
+    GameObject* object = target.Get();
+    if (!object) co_return;
+    FaceLevel(body, object->transform().position());
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 void NeighbourAI::Describe(TypeBuilder<NeighbourAI>& type) {
   type.Field("agent", &NeighbourAI::agent)
@@ -83,7 +109,11 @@
   if (GameObject* hud = level_links::Hud()) Tweens::Scale(hud, 0.0f, 0.01f);
   StopRunningSound();
   Check = false;
-  if (anim) anim->SetTrigger("slap");
+  if (anim) {
+    anim->SetTrigger("slap");
+    // The catch goes by distance alone, so the player may be beside or behind the neighbour.
+    StartSequence(KeepFacing(transform(), objectToChase, anim->oneShotSeconds));
+  }
   if (Image* fade = BlackFade.Get()) {
     fade->gameObject()->SetActive(true);
     // Starts the fade from fully transparent, whatever alpha the image had.
